The icon sprite tests mostly use convenient inputs: a square texture, a rotation without scaling, equal magnification in both directions, and a file that is missing outright. A mistake that only appears with a non-square texture, a scaled rotation, a zero scale, a factor that is whole in one direction only, a present but undecodable file, or a hit rectangle's untested edges would go unnoticed. Please cover these boundary inputs as well, without loosening the existing checks or needing a GL context, so that the documented placement, loading and hover behaviour is pinned down.

The existing checks describe the main behaviour well, but their inputs are so regular that several wrong implementations would satisfy them. This is a gap in the tests and I have no evidence of a fault in the sprite code. Every new expectation therefore has to follow from the documented contract of `SpritePlacement`, `magnifiedByWholeFactor`, `loadIconImage` and `IconRect`, and it has to hold with the program as it stands.

The source rectangle check draws `{16, 0, 32, 16}` from a 32 by 32 texture. Its bottom edge gives v = 16 / 32 = 0.5 whether the code divides by the texture height or, by mistake, by the width. The top edge is 0, which hides the same mistake. A rectangle strictly inside a 32 by 64 texture tells the two apart: for `{8, 4, 24, 28}` the top v must be 4 / 64 = 0.0625, while dividing by the width would give 0.125.

I give that same placement a scaling of 2 by 0.5 and a translation of (-10, -20). The rectangle is 16 by 24 texels, so it becomes 32 by 12 pixels. After the half-pixel shift its corners run from (-10.5, -20.5) to (21.5, -8.5), which also covers a sprite that lies partly off the screen. Next to it belongs the boundary with the all-zero convention: a rectangle that names the whole texture, `{0, 0, 32, 64}`, has to span the full texture at its full size, even though two of its edges are zero.

The rotation check turns a 32 by 32 sprite about (16, 16) with no scaling. The contract says that the centre is measured in scaled pixels, and at scale 1 that rule cannot be tested. With scaling 2, centre (32, 32) and translation (10, 20), a quarter turn must put the top-left corner at (73.5, 19.5) and the bottom-right corner at (9.5, 83.5). Code that multiplied the centre by the scaling again would use (64, 64) and place the top-left corner at (137.5, 19.5), yet it would still pass the present check. The non-zero translation also establishes that the move happens after the turn.

Zero scaling is the degenerate end of the same geometry. The drawn area has no extent, so all four corners must coincide at the translation minus half a pixel. For a translation of (5, 6) that point is (4.5, 5.5). I compare only the positions there, because the texture coordinates of a collapsed quad have no visible effect.

For whole magnifications, the present table always lets both directions agree: either both factors are whole or neither is. A function that looked at only one axis would pass it. I want rows where one direction fails alone: 1.25 by 1 on a doubled screen is 2.5 by 2, and 1 by 1.25 is the mirror case. A scaling of 1 by 0.5 gives 2 by 1, which is also not blocks, because the documented factors start at 2 in both directions. A scaling of 1.5 on a doubled screen gives 3 and must count as whole, which shows that the product matters and not the scaling itself. A turn in the negative direction and a zero scaling complete the table. I leave out 2 by 4, since the contract does not say clearly whether the two whole factors must be equal.

On the loading side, a file that exists but cannot be decoded takes a different path from one that is absent, and the contract promises an error for both. Two small files are enough: one that holds only the letters `BM`, the start of a bitmap with nothing after it, and one with a few words of plain text. For each, `loadIconImage` must return nothing and set the error, and it must also cope when no error string is passed.

The same two files are worth giving to the sprite that already has a remembered name and the key `0xFF00FF00`. After each failure it must be unloaded, hold the new file name and still have that key. No GL context should be needed, because the decoding fails before there is a picture to upload. I clear `error` before each file, otherwise a message from an earlier failure could satisfy the check.

Hovering is checked at the top-left and bottom-right corners, and just outside the right and top edges. The remaining corners (42, 20) and (10, 52), and the points (9, 30) and (20, 53) just beyond the left and bottom edges, complete the set. For `IconRect` itself, a rectangle whose opposite edges coincide is hit at that one pixel, while one with left and right swapped contains nothing. A rectangle with just one edge off zero must not count as zero, and I check that separately for each of the four edges because a forgotten field would otherwise stay hidden.

I considered separate tests for these inputs, but each one extends a behaviour that an existing test already names, and placing it there keeps the plain case and its boundary together. The rectangle checks use temporaries, so `sprite.hitRect` keeps its value for the later check that it is not zero. Nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     expectCorner(q[0], -0.5f, -0.5f, 0.5f, 0);
     expectCorner(q[3], 15.5f, 15.5f, 1, 0.5f);
 
+    // A part inside a texture that is not square, placed partly off the screen.
+    SpritePlacement inner;
+    inner.sourceRect = {8, 4, 24, 28};
+    inner.scaling = {2, 0.5f};
+    inner.translation = {-10, -20};
+    q = spriteQuad(inner, 32, 64);
+    expectCorner(q[0], -10.5f, -20.5f, 0.25f, 0.0625f);
+    expectCorner(q[3], 21.5f, -8.5f, 0.75f, 0.4375f);
+
+    // A rectangle naming the whole texture draws all of it, as the zero one does.
+    SpritePlacement whole;
+    whole.sourceRect = {0, 0, 32, 64};
+    q = spriteQuad(whole, 32, 64);
+    expectCorner(q[0], -0.5f, -0.5f, 0, 0);
+    expectCorner(q[3], 31.5f, 63.5f, 1, 1);
+
     // A quarter turn about the centre moves the top-left corner to the top-right (clockwise on a
     // screen whose y axis points down).
     SpritePlacement turned;
@@ -72,6 +88,24 @@
     q = spriteQuad(turned, 32, 32);
     expectCorner(q[0], 31.5f, -0.5f, 0, 0);
     expectCorner(q[3], -0.5f, 31.5f, 1, 1);
+
+    // The centre counts in scaled pixels, and the translation comes after the turn.
+    turned.scaling = {2, 2};
+    turned.rotationCentre = {32, 32};
+    turned.translation = {10, 20};
+    q = spriteQuad(turned, 32, 32);
+    expectCorner(q[0], 73.5f, 19.5f, 0, 0);
+    expectCorner(q[3], 9.5f, 83.5f, 1, 1);
+
+    // Scaled to nothing, the four corners meet in one point.
+    SpritePlacement collapsed;
+    collapsed.scaling = {0, 0};
+    collapsed.translation = {5, 6};
+    q = spriteQuad(collapsed, 32, 32);
+    for (const VertexScreen& v : q) {
+        EXPECT_NEAR(v.x, 4.5f, kPosTolPx);
+        EXPECT_NEAR(v.y, 5.5f, kPosTolPx);
+    }
 }
 
 TEST(SpriteQuad, OnlyWholeMagnificationsOfTheScaledScreenAreDrawnAsBlocks) {
@@ -88,7 +122,13 @@
                    Case{0.5f, 0.5f, 0, 3, false},  // 1.5: not whole
                    Case{2, 2, 0, 2, true},
                    Case{1.7f, 0.9f, 0, 2, false},  // the text panel, stretched
-                   Case{1, 1, 0.3f, 2, false}}) {  // turned
+                   Case{1, 1, 0.3f, 2, false},     // turned
+                   Case{1, 1, -0.3f, 2, false},    // turned the other way
+                   Case{1.5f, 1.5f, 0, 2, true},   // 3: whole, though the scaling is not
+                   Case{1.25f, 1, 0, 2, false},    // 2.5 x 2: whole in one direction only
+                   Case{1, 1.25f, 0, 2, false},
+                   Case{1, 0.5f, 0, 2, false},     // 2 x 1: enlarged in one direction only
+                   Case{0, 0, 0, 2, false}}) {     // scaled to nothing
         SpritePlacement p;
         p.scaling = {c.scaleX, c.scaleY};
         p.rotationRad = c.rotation;
@@ -135,6 +175,20 @@
     // Changing the key of an empty sprite only stores it.
     EXPECT_TRUE(sprite.setColourKey(0xFF00FF00));
     EXPECT_EQ(sprite.colourKey(), 0xFF00FF00u);
+
+    // Files that exist but hold no picture fail like a missing one; the sprite keeps its key.
+    testdata::writeText(dir / "short.bmp", "BM");
+    testdata::writeText(dir / "text.bmp", "no picture");
+    for (const char* name : {"short.bmp", "text.bmp"}) {
+        error.clear();
+        EXPECT_FALSE(loadIconImage(dir / name, kIconDefaultColourKey, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(loadIconImage(dir / name, kIconDefaultColourKey).has_value()) << name;
+        EXPECT_FALSE(sprite.loadIcon(dir / name)) << name;
+        EXPECT_FALSE(sprite.loaded()) << name;
+        EXPECT_EQ(sprite.fileName(), dir / name);
+        EXPECT_EQ(sprite.colourKey(), 0xFF00FF00u) << name;
+    }
 }
 
 TEST(IconSpriteHover, HitRectangleEdgesIncluded) {
@@ -148,6 +202,18 @@
     EXPECT_FALSE(sprite.updateHover(43, 30));
     EXPECT_FALSE(sprite.hovered);
     EXPECT_FALSE(sprite.updateHover(20, 19));
+    EXPECT_TRUE(sprite.updateHover(42, 20));
+    EXPECT_TRUE(sprite.updateHover(10, 52));
+    EXPECT_FALSE(sprite.updateHover(9, 30));
+    EXPECT_FALSE(sprite.updateHover(20, 53));
+    // Coinciding edges leave one pixel to hit, swapped ones none.
+    EXPECT_TRUE((IconRect{7, 8, 7, 8}.contains(7, 8)));
+    EXPECT_FALSE((IconRect{7, 8, 7, 8}.contains(8, 8)));
+    EXPECT_FALSE((IconRect{42, 20, 10, 52}.contains(20, 30)));
+    // One edge off zero is enough for a rectangle to count.
+    for (const IconRect& r : {IconRect{1, 0, 0, 0}, IconRect{0, -1, 0, 0}, IconRect{0, 0, 1, 0},
+                              IconRect{0, 0, 0, 1}})
+        EXPECT_FALSE(r.isZero());
     EXPECT_TRUE(IconRect{}.isZero());
     EXPECT_FALSE(sprite.hitRect.isZero());
 
